`pages_bench` mistreats some arguments. A page count such as `10k` is measured as 10 pages. When the given folder already holds `pages_bench.bak` or `maps`, the run deletes them at the end, although the user may have put them there. A folder path too long for the map folder setting is silently cut, and a folder that cannot be created ends the program with an uncaught exception. Such arguments should be refused with a message and exit code 2, before any backup is written. A run that fails to write its backup should also leave neither name behind.

The arguments come from a person at a shell, so mistakes in them are ordinary. The page count goes through `std::atoi`, and the only check afterwards is `nPages <= 0`. `std::atoi` stops at the first character that is not a digit and reports nothing, and its behaviour is undefined when the value does not fit an `int`. A wrong count that happens to be positive is therefore measured as if it were meant.

The input `10k` shows this. Under the present lines `std::atoi` gives 10, the check passes, and the benchmark times ten reads, far too few for a useful average. With the new parsing, `std::strtoll` stops at the `k`, the end pointer does not stand on the terminating zero, and the result is 0. The existing check then prints the usage line and returns 2. The input `5000000000` is read in full as a `long long`, exceeds `INT_MAX` and also becomes 0.

I choose `std::strtoll` over `std::from_chars` because it keeps accepting what `std::atoi` rightly accepts, such as a leading space or a plus sign. It also needs no `errno` check: an out-of-range value is clamped to the limits of `long long`, and the range test from 1 to `INT_MAX` rejects both of those. Returning 0 for an unusable argument follows the convention of `zrbench::Gigabytes`, so the condition in `main` can stay as it is.

The folder is the more serious part. The program calls `fs::create_directories` on `folder / "maps"`, which succeeds quietly when that directory already exists, and at the end it calls `fs::remove_all` on the same path. Suppose someone passes `/data/backups`, and that folder already has a `maps` directory with their own files in it. Today the run proceeds and then deletes that directory with everything inside. A file called `pages_bench.bak` is removed in the same way, and is probably overwritten before that.

One alternative is to remember whether `maps` existed and delete it only when the run created it. That saves the directory, but the benchmark's own map files would stay mixed in with the user's, and the backup file would still need a separate answer. Another is to invent a fresh name for each run, but then an interrupted run leaves a large backup under a name nobody expects. Refusing the folder is simpler, and the message names the path that is in the way.

For the existence test I use `fs::symlink_status` rather than plain `fs::exists` on the path, because the latter follows links and says no for a dangling one. A link is also something the user put there, and the final deletion would remove it. The default case is unaffected: without a folder argument, `zrbench::Folder` supplies a fresh temporary folder, so neither name can be taken.

Then there is the length. `g_wszMapFilesFolder` holds `MAX_PATH` characters, which is 260, and `std::wcsncpy` copies at most 259 of them. For a maps path of 300 characters, the setting ends up naming a different, shorter path, while the directory actually created is the long one. The new check accepts 259 characters and refuses 260, so a plain `std::wcscpy` is then safe and always writes the terminator. A path just under the limit may still leave too little room for the name of a map file inside it. That belongs to the library, and how it reports this still has to be checked.

`fs::create_directories` is called in the form that throws, and `main` has no handler around it. A folder argument that runs through a regular file, or into a place without write permission, ends in `std::terminate`. The overload that takes a `std::error_code` lets me print the system's reason and return normally. I count this as an unusable argument as well, so the exit code is 2, like the usage error, while 1 keeps meaning that the benchmark itself failed.

Refusing taken names has a consequence elsewhere. When `WriteSyntheticBackup` fails, `main` returns 1 at once and leaves `maps` behind, and perhaps a partly written backup too. That is merely untidy today, but with the new rule the next run in the same folder would be refused because of the program's own leftovers. So the failure path has to clean up as the normal end does, and both should share one small function. I keep the throwing forms of the removal calls, so a failed deletion is still not hidden.

A run that is killed still leaves its files, and the next one will then refuse the folder until they are deleted by hand. I accept that, since the program cannot tell its own leftovers from a user's files. The comment at the top should state the rule and the exit codes, because this behaviour is now something a user has to know.

A test would start the program with a small size. It should pin down that `10k`, `0` and `5000000000` give exit code 2, and that ` 500` is still accepted. It should also put a file inside an existing `maps` directory, expect exit code 2, and check that the file is still there and that no `pages_bench.bak` has appeared. Finally, two successful runs in a row in one empty folder should both return 0, which shows that the cleanup leaves neither name behind.

@@ -6,13 +6,19 @@
 // the same way (unbuffered). The plain read is the physical limit.
 //
 //     pages_bench [GB] [folder] [pages]
+//
+// The run makes pages_bench.bak and maps in the folder and deletes both at
+// its end, so a folder that already holds one of these names is refused.
+// Exit code: 0 measured, 1 failed, 2 for an argument that cannot be used.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +31,48 @@
 namespace {
 
 constexpr int kDefaultPages = 10000;
+
+// The number of pages from argv[3] (default kDefaultPages); 0 for an
+// unusable argument, also one with text behind the number.
+int Pages(int argc, char** argv) {
+    if (argc <= 3)
+        return kDefaultPages;
+    char* pEnd = nullptr;
+    const long long n = std::strtoll(argv[3], &pEnd, 10);
+    return *pEnd == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Makes the folder of the maps and sets it as the library's map folder.
+// False with the reason on stderr when its path does not fit the setting,
+// when the backup or the maps would take a name that exists (both are
+// deleted after the run), or when the folder cannot be made.
+bool ClaimFolder(const fs::path& backup, const fs::path& maps) {
+    const std::wstring strMaps = maps.wstring();
+    if (strMaps.size() >= MAX_PATH) {
+        std::fprintf(stderr, "pages_bench: %s is longer than %zu characters\n", maps.string().c_str(), MAX_PATH - 1);
+        return false;
+    }
+    std::error_code ec;
+    for (const fs::path* p : {&backup, &maps}) {
+        if (fs::exists(fs::symlink_status(*p, ec))) {
+            std::fprintf(stderr, "pages_bench: %s exists already and would be deleted\n", p->string().c_str());
+            return false;
+        }
+    }
+    fs::create_directories(maps, ec);
+    if (ec) {
+        std::fprintf(stderr, "pages_bench: cannot make %s: %s\n", maps.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::wcscpy(g_wszMapFilesFolder, strMaps.c_str());
+    return true;
+}
+
+// Deletes what a run made in a folder that ClaimFolder accepted.
+void RemoveFiles(const fs::path& backup, const fs::path& maps) {
+    fs::remove_all(maps);
+    fs::remove(backup);
+}
 
 using zrbench::PageAt;
 
@@ -56,7 +104,7 @@
 
 int main(int argc, char** argv) {
     double dGigabytes = zrbench::Gigabytes(argc, argv);
-    const int nPages = argc > 3 ? std::atoi(argv[3]) : kDefaultPages;
+    const int nPages = Pages(argc, argv);
     if (dGigabytes <= 0 || nPages <= 0) {
         std::fprintf(stderr, "usage: pages_bench [GB] [folder] [pages]\n");
         return 2;
@@ -64,10 +112,13 @@
     std::unique_ptr<zrtest::TempDir> pHolder;
     fs::path folder = zrbench::Folder(argc, argv, &pHolder);
     fs::path path = folder / "pages_bench.bak";
-    fs::create_directories(folder / "maps");
-    std::wcsncpy(g_wszMapFilesFolder, (folder / "maps").wstring().c_str(), MAX_PATH - 1);
-    if (!zrbench::WriteSyntheticBackup(path, dGigabytes))
+    const fs::path maps = folder / "maps";
+    if (!ClaimFolder(path, maps))
+        return 2;
+    if (!zrbench::WriteSyntheticBackup(path, dGigabytes)) {
+        RemoveFiles(path, maps);
         return 1;
+    }
     void* pBuffer = VirtualAlloc(nullptr, ZR_PAGE_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     bool bOk = false;
     {
@@ -95,7 +146,6 @@
     if (!bOk)
         zrbench::PrintErrors();
     VirtualFree(pBuffer, 0, MEM_RELEASE);
-    fs::remove_all(folder / "maps");
-    fs::remove(path);
+    RemoveFiles(path, maps);
     return bOk ? 0 : 1;
 }
